An edge path that shrinks below the solver's tolerance, for example under a tiny scale, produces no segments, yet Build leaves the list's dropped flag untouched. Such a path should be reported as dropped, so that callers can tell a vanished edge from a good one.

In the Edge case, Build maps each point with toFrame and skips any point closer than b2_linearSlop to the last kept one. While the path still yields a segment, this skipping is harmless. If every point after the first is skipped, however, the path adds nothing to out.shapes, and the loop ends without touching out.dropped. ShapeList documents that flag as meaning that some part of the geometry was too small or too thin to keep, so a vanished edge path should set it. Collider2D.cpp calls Build with both a body frame and a world frame; it probably reads the flag to warn about lost geometry, but that still has to be checked.

I decide this per path, by comparing out.shapes.size() before and after the path's points are processed. Setting the flag at the continue would be simpler, but it would also flag dense paths whose short steps merge into a perfectly usable chain. Checking whether the whole list is empty would be wrong too, because Build appends: shapes from an earlier path or an earlier call would hide the loss. The flag is still only ever set, so it keeps adding up over several calls.

Take the points (0, 0) and (1, 0) under a uniform scale of 0.001. They map to points 0.001 apart, which is below the tolerance of 0.005. Today this gives no shape and leaves dropped false on a fresh list; with the check it gives no shape and dropped becomes true. Mapped points at 0, 0.003 and 0.006 along x give one segment from 0 to 0.006 both before and after, and dropped stays false.

A path with fewer than two points never described a segment, so I leave it unreported, as it is now. A test should pin down the two examples above, the single-point path, and a geometry with one healthy and one collapsed path, which must keep the healthy segments and still set the flag.

@@ -2,8 +2,10 @@
  * Maps local geometry into the target frame first and only then splits, filters and converts it,
  * so the size limits apply to the shapes the solver will really see. Build picks the route by
  * kind: circles become one shape, polygon paths go through ConvexPieces and then MakePolygon, and
- * edge paths become separate segments. Results are appended to the caller's ShapeList, whose
- * dropped flag is set here but not cleared, so it adds up over several calls on one list.
+ * edge paths become separate segments. Short steps within an edge path merge silently, but a path
+ * that loses all its segments this way counts as dropped. Results are appended to the caller's
+ * ShapeList, whose dropped flag is set here but not cleared, so it adds up over several calls on
+ * one list.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -121,6 +123,9 @@
             // The chain stays open: no segment joins the last point to the first unless the path
             // repeats it.
             for (const auto& path : g.paths) {
+                // The list may already hold shapes of other paths or calls, so this path's own
+                // share is measured from here.
+                const size_t before = out.shapes.size();
                 bool have = false;
                 Vector2 last;
                 for (Vector2 p : path) {
@@ -130,7 +135,8 @@
                         have = true;
                         continue;
                     }
-                    // Points closer than the solver's tolerance merge into one.
+                    // Points closer than the solver's tolerance merge into one. That is not
+                    // reported as long as the path still yields a segment.
                     if ((q - last).sqrMagnitude() < b2_linearSlop * b2_linearSlop) continue;
                     // The distance runs from the last kept point, so short steps add up. With a
                     // tolerance of 0.005, points at 0, 0.003 and 0.006 give one segment from 0 to
@@ -140,6 +146,9 @@
                     out.shapes.emplace_back(e);
                     last = q;
                 }
+                // Every step merged away, so the whole path has vanished. Fewer than two points
+                // never described a segment, so nothing is lost there.
+                if (path.size() >= 2 && out.shapes.size() == before) out.dropped = true;
             }
             return;
         }
